Two table-driven status tests are hard to diagnose when they fail. The log-line check and the mode packet checks each run in a loop, and several rows expect identical results, so a failure does not say which row broke. Failures in these two loops should identify the row, so that the faulty transition or packet is clear from the test output alone.

Both loops check many rows through the same source lines. In the first, one EXPECT_EQ compares statusChangeLines(c.before, c.after) with c.lines. On a mismatch, the output gives the two vectors and the line number, but neither snapshot. That is enough when the expected text is unique, such as "reading resumed". It is not enough for the three rows that expect an empty vector: waiting to connected, paused to waiting, and stored to stored. The mode packet loop has the same weakness: its last two rows both expect Mode::Touch and a told count of 2, although one feeds the repeated touch packet and the other a data packet.

Suppose statusChangeLines wrongly returned "reading resumed" for paused to waiting. Today the failure would show that one line against an empty vector, and I would have to work out which of the three quiet rows was meant. With the row named, the same failure also says "when going from paused to waiting". For the packets, suppose a repeated mode were counted as a change. The told count would be 3 instead of 2 at the repeated touch packet, and it would stay 3 at the data packet after it, because nothing resets the counter. That gives two failures with the same line and the same values. Numbering the packets separates them, and the lower number points at the row where the count first went wrong.

For the transitions I give each row a short text made from the names of the two snapshots it uses. Printing the snapshots' fields instead would need names for the enumerators of four enums, and those would have to follow the headers. Building the message from modeText or calibrationText would be worse, since the log lines being checked contain the same words and a fault there could garble the message as well. The text goes first in the struct, so each row reads as a label followed by its data, and a streamed message on the single EXPECT_EQ is enough.

The packet rows need something different. Their order matters, because told and iDownSkip carry over from one packet to the next, so the position in the table is the useful identification. I count from 1 and put the number in a SCOPED_TRACE inside the loop body. That covers both the mode check and the told check with one statement, and the trace ends with each iteration, so it does not attach to the loader checks that come later. std::to_string and std::string are enough to build it, and gtest already provides the macro, so no new include is needed.

The inputs, the expected values and the order of the rows all stay as they are, so the tests accept exactly what they accept now. The one upkeep cost is that a label must be corrected if its row's snapshots change. No further test is needed, because the difference appears only in the output of a failing check.

@@ -73,24 +73,28 @@
     const auto failing =
         snapshot(Board::Connected, Mode::PenKeys, Calibration::Stored, 2, 2, false);
     struct Case {
+        // Names the row in the test output: several rows expect the same lines, or none.
+        const char* change;
         BoardStatusSnapshot before, after;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         // The reader says "board connected at" itself.
-        {waiting, connected, {}},
-        {connected, paused, {"reading paused by the calibration tool"}},
-        {paused, connected, {"reading resumed"}},
-        {paused, waiting, {}},
-        {connected, pen, {"board mode: pen with soft keys"}},
-        {pen, builtIn, {"calibration: default grid: not calibrated"}},
-        {builtIn, stored, {"calibration: calibrated, 2x2 grid"}},
-        {stored, failing, {"calibration: calibrated, 2x2 grid that fails its check: recalibrate"}},
-        {stored, stored, {}},
-        {waiting, stored, {"board mode: pen with soft keys", "calibration: calibrated, 2x2 grid"}},
+        {"waiting to connected", waiting, connected, {}},
+        {"connected to paused", connected, paused, {"reading paused by the calibration tool"}},
+        {"paused to connected", paused, connected, {"reading resumed"}},
+        {"paused to waiting", paused, waiting, {}},
+        {"connected to pen", connected, pen, {"board mode: pen with soft keys"}},
+        {"pen to built-in", pen, builtIn, {"calibration: default grid: not calibrated"}},
+        {"built-in to stored", builtIn, stored, {"calibration: calibrated, 2x2 grid"}},
+        {"stored to failing", stored, failing,
+         {"calibration: calibrated, 2x2 grid that fails its check: recalibrate"}},
+        {"stored to stored", stored, stored, {}},
+        {"waiting to stored", waiting, stored,
+         {"board mode: pen with soft keys", "calibration: calibrated, 2x2 grid"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statusChangeLines(c.before, c.after), c.lines);
+        EXPECT_EQ(statusChangeLines(c.before, c.after), c.lines) << "when going from " << c.change;
     }
 }
 
@@ -137,7 +141,11 @@
         {touch, Mode::Touch, 2},  // the same mode again is no change
         {makeDataPacket(0x51, 100, 100), Mode::Touch, 2},
     };
+    // Rows repeat packets and expectations, so a failure names the packet by its place, from 1.
+    int packetNumber = 0;
     for (const ModeCase& c : modes) {
+        ++packetNumber;
+        SCOPED_TRACE("mode table, packet " + std::to_string(packetNumber));
         input.handlePacket(c.packet, iDownSkip);
         EXPECT_EQ(status.mode.load(), c.mode);
         EXPECT_EQ(told, c.told);
